The cue sheet and play list writers stay silent when their text does not match the rip. A FILE line can name a file differently from the one on disk, or name nothing. A track number can lie outside 1 to 99, a pregap can become silence, and a play list name can be empty or contain a line end. Whoever looks into a sheet that does not load, or a pause that lost its audio, has nothing to go on. Please report these cases on the error stream, with the track or name and, for a pregap, the reason. The generated text must stay exactly as it is.

Both formatters take whatever they are given and return a string, and nothing tells the caller or the user when that string is a compromise. In the cue sheet the clearest compromise is the `PREGAP` line. It is written whenever `inPrevious` is false and `track.pregapSectors` is positive, and it puts silence where the disc has something else. The comment above it explains the rule to someone reading the code, but the person with the finished sheet does not learn that it was applied, or why.

Several different situations end in that one line. The pregap may lie before the first track, which is normal. The track before it may not have been ripped, which follows from the user's choice. Or the previous file is there but is not longer than the pregap, which is suspicious, because the `sectors` field may simply have been left at its default of 0. A useful message has to separate these, so I give the reason along with the track number and the pregap length.

Take track 5 with a pregap of 150 sectors, after track 4 whose `sectors` is 0. Today the sheet gets `PREGAP 00:02:00` and nothing else happens. With the new lines the sheet gets the same `PREGAP 00:02:00`, and stderr gets `cue sheet: track 5: pregap of 150 sectors written as silence, the file of track 4 holds only 0`. That points straight at the missing length, which the sheet alone does not reveal.

The second case is the file name. `CueSheetCanName` already states which names a FILE line cannot carry, and its contract says that `FormatCueSheet` then writes a name that differs from the file's. For track 2 with the file `02 - Say "Hi".wav`, the sheet names `02 - Say 'Hi'.wav`, and a player will not find it. The new message is `cue sheet: track 2: the FILE line says "02 - Say 'Hi'.wav", the file is "02 - Say \"Hi\".wav"`. An empty name also fails `CueSheetCanName`, but comparing two empty strings would help nobody, so it gets its own wording.

Showing the real name needs some care. `Quoted` is the wrong tool for it, because it hides exactly the character that causes the trouble, and printing the raw name could break the message across lines. So I add `Escaped`, which writes quotes and backslashes with a backslash in front and control characters as `\x0A` and the like. Other bytes pass through, so UTF-8 names stay readable.

I also check the track number against 1 to `kCdMaxTracks`. The `track` field defaults to 0, so a caller that forgets to fill it in produces a TRACK line that no disc can have. The number also decides whether a pregap is looked for in the previous file, so a wrong one can cause a misleading `PREGAP` as well. Reporting the number before the pregap puts the probable cause ahead of its consequence.

The play list has a related gap. Each name is followed by a line feed, so a name with a line feed inside becomes two entries, and an empty name becomes a blank line. With `03\n.wav` the list today holds `03` and `.wav` on separate lines without any notice. The list stays like that, but stderr now says `play list: the name "03\x0A.wav" may not be read back as one entry`. I include the carriage return because many readers probably treat it as part of the line end. A double quote is harmless in this format, so `CueSheetCanName` would be too strict here.

I considered putting the remarks into the sheet as REM lines, but that would change a file other programs read, and the existing tests compare the whole text. Returning the warnings alongside the string would be cleaner for `rip_files.cpp`, which passes a `lines` argument when it writes both files, but it would change the declared signatures. The error stream needs neither, and `std::fprintf` fits the `snprintf` style already used here. Whether the rip job already warns about unusable names still has to be checked; if it does, that case would be mentioned twice, which is harmless.

Noise matters too. A whole disc with ordinary names, valid numbers and pregaps that fit into the previous files prints nothing. A partial rip prints one line for each pregap whose preceding track is absent, which is accurate and short. I do not report quotes that become apostrophes in titles, because that substitution is documented, common and does not stop a sheet from loading.

Tests should first pin down that the returned strings are the same as before, which the existing `EXPECT_EQ` checks on both formatters already do. Beyond that, capturing stderr would let a test check the three pregap reasons, the altered name with its escapes, the empty name, track numbers 0 and 100, and a play list name with a line feed. A clean sheet and the names `01 - One.wav` and `#1 Hit.wav` should leave stderr empty.

@@ -24,6 +24,27 @@
 std::string Quoted(std::string_view value) {
   std::string text(1, '"');
   text += Clean(value);
+  text += '"';
+  return text;
+}
+
+// A file name as a warning shows it: in quotes, with the characters that Quoted() would
+// replace written as escapes, so that the one in the way can be seen.
+std::string Escaped(std::string_view name) {
+  std::string text(1, '"');
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
   text += '"';
   return text;
 }
@@ -57,6 +78,36 @@
   if (!track.performer.empty()) Line(out, "    PERFORMER " + Quoted(track.performer));
 }
 
+// Tells on the error stream where a sheet or list does not match the rip; the text that
+// is written stays the same.
+void Warn(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+std::string TrackPrefix(const CueSheetTrack& track) { return "cue sheet: track " + std::to_string(track.track) + ": "; }
+
+void WarnAboutTrack(const CueSheetTrack& track) {
+  if (track.track < 1 || track.track > kCdMaxTracks)
+    Warn(TrackPrefix(track) + "the number is outside 1 to " + std::to_string(kCdMaxTracks));
+  if (track.fileName.empty())
+    Warn(TrackPrefix(track) + "no file name, the FILE line names nothing");
+  else if (!CueSheetCanName(track.fileName))
+    Warn(TrackPrefix(track) + "the FILE line says " + Quoted(track.fileName) + ", the file is " +
+         Escaped(track.fileName));
+}
+
+// For a pregap that no file holds: why a PREGAP line stands in for it.
+void WarnAboutPregap(const CueSheetTrack& track, const CueSheetTrack* previous) {
+  const std::string before = std::to_string(track.track - 1);
+  std::string reason;
+  if (previous != nullptr && previous->track == track.track - 1)
+    reason = "the file of track " + before + " holds only " + std::to_string(previous->sectors);
+  else if (track.track <= 1)
+    reason = "it lies before the first track";
+  else
+    reason = "the file before it is not track " + before;
+  Warn(TrackPrefix(track) + "pregap of " + std::to_string(track.pregapSectors) + " sectors written as silence, " +
+       reason);
+}
+
 }  // namespace
 
 std::string FormatCueSheet(const CueSheet& sheet) {
@@ -70,6 +121,7 @@
 
   for (size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueSheetTrack& track = sheet.tracks[i];
+    WarnAboutTrack(track);
     // The pregap lies at the end of the previous file when that file is the track before
     // it on the disc and is longer than the pregap.
     const CueSheetTrack* previous = i > 0 ? &sheet.tracks[i - 1] : nullptr;
@@ -84,7 +136,10 @@
     // Otherwise no file holds the pregap (what lies before the first track, or the end of
     // a track that was not ripped): silence in its place keeps the pause before the track,
     // and for a whole disc its layout and ids.
-    if (!inPrevious && track.pregapSectors > 0) Line(out, "    PREGAP " + Msf(track.pregapSectors));
+    if (!inPrevious && track.pregapSectors > 0) {
+      Line(out, "    PREGAP " + Msf(track.pregapSectors));
+      WarnAboutPregap(track, previous);
+    }
     Line(out, "    INDEX 01 00:00:00");
   }
   return out;
@@ -98,8 +153,12 @@
 
 std::string FormatM3uPlayList(const std::vector<std::string>& fileNames) {
   std::string out = "#EXTM3U\n";
-  // A line that begins with '#' is a comment: such a name ("#1 Hit.wav") is written as a
-  // path from the list's folder.
-  for (const std::string& name : fileNames) out += (name.starts_with('#') ? "./" : "") + name + "\n";
+  for (const std::string& name : fileNames) {
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+      Warn("play list: the name " + Escaped(name) + " may not be read back as one entry");
+    // A line that begins with '#' is a comment: such a name ("#1 Hit.wav") is written as a
+    // path from the list's folder.
+    out += (name.starts_with('#') ? "./" : "") + name + "\n";
+  }
   return out;
 }
